When a convert task's metadata has a bad entry in its qualities list, or a subtitles task's has a bad value in file_paths, the decoding error doesn't say which entry is at fault. Make the error text identify the entry, so broken documents can be diagnosed quickly.

Both collections in the metadata documents are decoded entry by entry, and the first bad entry fails the document. The error does not say where that entry sits. In qualities, an entry that is not an object gives TypeError("qualities", "Quality"), and a bad field gives whatever GetString returns for "status", "quality" or "error", so the same error can come from any position. In file_paths, a value that is not a string gives TypeError("file_paths", "string"), which leaves out the key even though k is in scope.

I put the location in front of the existing error with Error::Wrap instead of building a new field name inside TypeError. Wrap yields "prefix: cause" and keeps the cause reachable, so Is still matches the old text and Contains still finds it. Passing a longer name to TypeError would alter the inner text, and the getters would need a path argument that their other callers have no use for. The prefix is formatted only once an error exists, so good documents pay nothing for it. The qualities loop has to run by index to know the position, which counts from zero.

Take qualities with a valid first entry and {"status": 1} as the second. Today the GetString error for "status" comes back bare, and its text probably names just that field and the expected type. With the prefix, the same text follows "qualities[1]: ". For file_paths holding {"a": "x", "b": 5}, today's error carries only "file_paths" and "string", while the new text starts with file_paths["b"]: and then continues as before.

What is accepted or rejected stays the same, and so does the order of the checks within an entry. The maintenance and speech code that calls these decoders will see a longer message for these failures, so any exact comparison of the full text still has to be checked. A test should pin the prefix for a non-object quality, for a wrong field in a later quality and for a non-string path, and confirm that the cause keeps its old text.

@@ -386,12 +386,18 @@
     // an error.
     if (it == j.end() || it->is_null()) return {};
     if (!it->is_array()) return TypeError("qualities", "[]Quality");
-    for (const auto& q : *it) {
-      if (!q.is_object()) return TypeError("qualities", "Quality");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& q = (*it)[i];
+      // Puts the entry's position, counted from zero, before the error, which itself names only the
+      // field.
+      auto at_entry = [&](const castrel::Error& cause) {
+        return castrel::Error::Wrap(fmt::format("qualities[{}]", i), cause);
+      };
+      if (!q.is_object()) return at_entry(TypeError("qualities", "Quality"));
       Quality x;
       for (castrel::Error e :
            {GetString(q, "status", x.status), GetString(q, "quality", x.quality), GetString(q, "error", x.error)})
-        if (e) return e;
+        if (e) return at_entry(e);
       m.qualities.push_back(x);
     }
     return {};
@@ -412,7 +418,9 @@
     // document.
     if (!it->is_object()) return TypeError("file_paths", "map[string]string");
     for (const auto& [k, v] : it->items()) {
-      if (!v.is_string()) return TypeError("file_paths", "string");
+      // The prefix holds the key, as the type error names only the map.
+      if (!v.is_string())
+        return castrel::Error::Wrap(fmt::format("file_paths[\"{}\"]", k), TypeError("file_paths", "string"));
       m.file_paths[k] = v.template get<std::string>();
     }
     return {};
